The archive header's field offsets are written as bare numbers twice, once for encoding and once for decoding, and only a comment asks maintainers to keep the two in step. If someone moves a header field or widens it in the struct, the code can still build and then write one field over another, or write past the end of the header. We want each header offset stated in one place that both directions use. The build should fail when header fields overlap, are listed out of file order or run past the header's end. The bytes on disk must stay exactly as they are.

The header is converted field by field at numeric offsets. EncodeArchiveHeader writes TitleLength at 8, ListOffset at 12 and so on up to Ratio at 48, and DecodeArchiveHeader repeats the same numbers to read the fields back. The comment at the top says that Encode and Decode functions share offsets and must change together. For the header, nothing enforces that: a number changed in one function and forgotten in the other still compiles, and the field then comes back from the wrong bytes.

The second weakness is that nothing relates an offset to the width of the field before it. The header mixes widths: a six-byte signature, eight 32-bit integers, an eight-byte double for Created and a four-byte float for Ratio. It also has gaps at bytes 6 and 7 and from 52 to 55, as the zero-fill comment says. Whoever adds or widens a field has to work out by hand whether it still fits, and the compiler has no reason to object to a wrong answer.

Growing the signature array from six bytes to nine shows the problem. The encoding loop runs to header.Signature.size(), so it would write bytes 0 to 8, and PutInt would then overwrite byte 8 with the lowest byte of TitleLength. The decoding loop would read that byte back as part of the signature. Widening UserParam to 64 bits is just as quiet: PutInt takes an int32_t, so the value is converted implicitly and its upper half is lost, with a warning at most.

I therefore give each header field a named constant that holds its offset and its size, and both functions take the offset from that constant. Moving a field then means changing one number, and the two directions cannot disagree about where it starts. The size comes from sizeof on the struct member rather than from a literal, so widening a member changes the size that the check sees without anybody having to remember it.

The check itself is a small constexpr function, FieldsFit, called from a static_assert. It goes through the fields in file order and keeps the end of the previous one. It returns false as soon as a field starts before that end, and after the last field it compares the end with kArchiveHeaderSize. With the present layout the ends are 6, 12, 16, 20, 24, 28, 32, 36, 40, 48 and 52. Since 52 is within the 56 bytes of the header, the assertion holds and the build goes through as it does today.

With the nine-byte signature, the first end becomes 9, TitleLength starts at 8, and the build stops with a message about the header fields. With a 64-bit UserParam at 36, the end is 44 while Created starts at 40, so that fails too. Gaps are allowed on purpose, because bytes 6 and 7 are a gap in the format already. A field that ends exactly at 56 is also accepted, so the four spare bytes at the end remain usable: a 32-bit field at 52 passes, whereas one at 53 would end at 57 and be refused.

I considered checking at run time inside the two functions instead. The layout is fixed when the program is built, so a run-time check would repeat the same answer on every call, and it would need a way to report failure that neither function has. backup.cpp passes its header_ to EncodeArchiveHeader and ArchiveDirectory.cpp takes the result of DecodeArchiveHeader directly, so both keep their signatures and results. Copying the struct into the array whole would remove the offsets altogether, but it would let struct padding and the machine's byte order into the file, which is what the opening comment rules out.

Computing each offset from the end of the previous field is another possibility. It would make overlaps impossible, but inserting a field in the middle would then silently shift all the later ones and break archives that already exist. Explicit offsets match the existing approach and keep the numbers readable next to a hex dump. With those numbers fixed, the check only has to confirm that they are consistent.

The check has limits. FieldsFit sees only the fields passed to it, so a new header field has to be added to the static_assert as well as to the constants. It also does not tie the size to the helper being called: someone who uses Put32 for an eight-byte field still has to notice that. I accept both, because a mechanism that derives the helper from the member's type would be a much larger rewrite of code that is otherwise straightforward.

The change stays with the header. It has the most fields, the mixed widths and the gaps, so it is where a mistake in the arithmetic is most likely. A member entry is five 32-bit values in a row and a piece head is a length and a kind byte, so their offsets are easy to verify by eye. FieldsFit takes the record size as a parameter and could serve them later. The opening comment should say that the header's offsets come from one checked list, while its warning about pairs still stands.

For tests, the static_assert covers the layout on every build. The stored format still deserves a test that encodes a header with a different value in each field, compares all 56 bytes with a fixed expectation and decodes them again. A TitleLength of 300, for instance, must give 2C 01 00 00 at bytes 8 to 11 and come back as 300, both under the present lines and with the named offsets. Such a test would also catch a mistyped offset that happens to leave the fields free of overlap, which the compile-time check cannot recognise as wrong.

@@ -2,13 +2,15 @@
  * Converts the archive's header, member entries and piece heads between structs and fixed-size
  * byte arrays. Fields sit at explicit offsets, low byte first, so neither struct padding nor the
  * machine's byte order reaches the file. Encode and Decode functions come in pairs that share
- * offsets and must change together. Decoding checks nothing: signature, lengths and offsets come
+ * offsets and must change together; the header's pair takes them from one list, which is checked
+ * at compile time. Decoding checks nothing: signature, lengths and offsets come
  * back as read.
  */
 #include "log/ArchiveLayout.h"
 
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 
 namespace fw {
 namespace {
@@ -45,41 +47,77 @@
   return static_cast<int32_t>(Get32(at));
 }
 
+// Where a field starts in its record and how many bytes it takes there.
+struct Field {
+  size_t At;
+  size_t Size;
+};
+
+// Whether the fields, given in file order, stay clear of each other and end within the record.
+// Gaps are allowed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.At < end)
+      return false;
+    end = field.At + field.Size;
+  }
+  return end <= recordSize;
+}
+
+// The archive header. A new field goes into the check below as well.
+constexpr Field kSignature{0, sizeof(TArchiveHeader::Signature)};
+constexpr Field kTitleLength{8, sizeof(TArchiveHeader::TitleLength)};
+constexpr Field kListOffset{12, sizeof(TArchiveHeader::ListOffset)};
+constexpr Field kTableOffset{16, sizeof(TArchiveHeader::TableOffset)};
+constexpr Field kDataOffset{20, sizeof(TArchiveHeader::DataOffset)};
+constexpr Field kCompressionLevel{24, sizeof(TArchiveInfo::CompressionLevel)};
+constexpr Field kArchiveSize{28, sizeof(TArchiveInfo::ArchiveSize)};
+constexpr Field kSourceSize{32, sizeof(TArchiveInfo::SourceSize)};
+constexpr Field kUserParam{36, sizeof(TArchiveInfo::UserParam)};
+constexpr Field kCreated{40, sizeof(TArchiveInfo::Created)};
+constexpr Field kRatio{48, sizeof(TArchiveInfo::Ratio)};
+static_assert(FieldsFit({kSignature, kTitleLength, kListOffset, kTableOffset, kDataOffset,
+                         kCompressionLevel, kArchiveSize, kSourceSize, kUserParam, kCreated,
+                         kRatio},
+                        kArchiveHeaderSize),
+              "archive header fields overlap, are out of order or run past the header");
+
 }  // namespace
 
 ArchiveHeaderBytes EncodeArchiveHeader(const TArchiveHeader& header) {
   // The zero fill gives bytes 6, 7 and 52 to 55, which no field covers, a fixed value.
   ArchiveHeaderBytes bytes{};
   for (size_t i = 0; i < header.Signature.size(); ++i)
-    bytes[i] = header.Signature[i];
-  PutInt(&bytes[8], header.TitleLength);
-  PutInt(&bytes[12], header.ListOffset);
-  PutInt(&bytes[16], header.TableOffset);
-  PutInt(&bytes[20], header.DataOffset);
-  PutInt(&bytes[24], header.Summary.CompressionLevel);
-  PutInt(&bytes[28], header.Summary.ArchiveSize);
-  PutInt(&bytes[32], header.Summary.SourceSize);
-  PutInt(&bytes[36], header.Summary.UserParam);
+    bytes[kSignature.At + i] = header.Signature[i];
+  PutInt(&bytes[kTitleLength.At], header.TitleLength);
+  PutInt(&bytes[kListOffset.At], header.ListOffset);
+  PutInt(&bytes[kTableOffset.At], header.TableOffset);
+  PutInt(&bytes[kDataOffset.At], header.DataOffset);
+  PutInt(&bytes[kCompressionLevel.At], header.Summary.CompressionLevel);
+  PutInt(&bytes[kArchiveSize.At], header.Summary.ArchiveSize);
+  PutInt(&bytes[kSourceSize.At], header.Summary.SourceSize);
+  PutInt(&bytes[kUserParam.At], header.Summary.UserParam);
   // The bit pattern is stored; a numeric conversion would lose the fraction of the day.
-  Put64(&bytes[40], std::bit_cast<uint64_t>(header.Summary.Created));
-  Put32(&bytes[48], std::bit_cast<uint32_t>(header.Summary.Ratio));
+  Put64(&bytes[kCreated.At], std::bit_cast<uint64_t>(header.Summary.Created));
+  Put32(&bytes[kRatio.At], std::bit_cast<uint32_t>(header.Summary.Ratio));
   return bytes;
 }
 
 TArchiveHeader DecodeArchiveHeader(const ArchiveHeaderBytes& bytes) {
   TArchiveHeader header;
   for (size_t i = 0; i < header.Signature.size(); ++i)
-    header.Signature[i] = bytes[i];
-  header.TitleLength = GetInt(&bytes[8]);
-  header.ListOffset = GetInt(&bytes[12]);
-  header.TableOffset = GetInt(&bytes[16]);
-  header.DataOffset = GetInt(&bytes[20]);
-  header.Summary.CompressionLevel = GetInt(&bytes[24]);
-  header.Summary.ArchiveSize = GetInt(&bytes[28]);
-  header.Summary.SourceSize = GetInt(&bytes[32]);
-  header.Summary.UserParam = GetInt(&bytes[36]);
-  header.Summary.Created = std::bit_cast<double>(Get64(&bytes[40]));
-  header.Summary.Ratio = std::bit_cast<float>(Get32(&bytes[48]));
+    header.Signature[i] = bytes[kSignature.At + i];
+  header.TitleLength = GetInt(&bytes[kTitleLength.At]);
+  header.ListOffset = GetInt(&bytes[kListOffset.At]);
+  header.TableOffset = GetInt(&bytes[kTableOffset.At]);
+  header.DataOffset = GetInt(&bytes[kDataOffset.At]);
+  header.Summary.CompressionLevel = GetInt(&bytes[kCompressionLevel.At]);
+  header.Summary.ArchiveSize = GetInt(&bytes[kArchiveSize.At]);
+  header.Summary.SourceSize = GetInt(&bytes[kSourceSize.At]);
+  header.Summary.UserParam = GetInt(&bytes[kUserParam.At]);
+  header.Summary.Created = std::bit_cast<double>(Get64(&bytes[kCreated.At]));
+  header.Summary.Ratio = std::bit_cast<float>(Get32(&bytes[kRatio.At]));
   return header;
 }
 
